With Tal_AddingPageLabels switched on, a tab can only be added at the end of the row. A label given with TAL_AddHead, TAL_InsertMember or TAL_InsertMemberAt lands among the pages instead, so a program cannot put a tab in front of or between existing ones. We want these three methods to place a tab just as TAL_AddTail appends one. The chosen tab should stay chosen and, once the matching page is placed too, show the same page as before. A page placed with these methods must not displace the chosen page. Appending must behave as it does today.

The dispatcher consults addingLabels for TAL_AddTail and calls addTab or addPage accordingly. TAL_AddHead, TAL_InsertMember and TAL_InsertMemberAt have no case of their own, and their identifiers have the upper word 0x0047. They therefore reach the default branch, where the test on id >> 16 forwards them to p->pageGroup without looking at addingLabels. A label handed over that way becomes a page, and no button is made for it.

A second weakness sits on the page side. addPage puts the chosen page back on show after an append, because, as its comment says, a page group shows what was added last. A page placed by one of the forwarded methods gets no such treatment. The group then probably shows the newcomer while the pressed tab is still the old one, and p->selectedIndex no longer describes what is on the screen.

Take tabs A and B, pages a and b, and selectedIndex 0. With labels switched on, TAL_AddHead with X makes X the first page today, so the row still has two tabs and the page group has three members. With the new code the tabs are X, A, B and selectedIndex becomes 1, so A remains the chosen tab. There are two pages for three tabs at that moment, so page a is left alone. When TAL_AddHead then brings page x, the pages are x, a, b and addPage selects index 1, which is a.

I let all four placing methods share one case in the dispatcher and pass the method identifier and its arguments on to addTab and addPage. The alternative is a separate function per method, but creating the button, hooking up its notification and cleaning up after a failure are identical for all of them. Only the position differs, so that is the one thing I isolate, in newTabPosition.

newTabPosition follows the convention that addTab already uses when it calls TAL_InsertMember on the tab row: the second argument is the member to go after, and 0 means first. For a tab I look the neighbour up with findTab, which accepts the button or the label. Positions below 1024 do not name a neighbour here, because 0 already has another meaning in this method and TAL_InsertMemberAt exists for positions. If the neighbour is not a tab, the method returns 0 before a button is created, so the label still belongs to the caller.

For TAL_InsertMemberAt I read the object first and the position second, in line with the object-first order of TAL_InsertMember. The group's own implementation probably uses the same order, but that still has to be checked. A position beyond the last tab is limited to the number of tabs, and -1 arrives as a very large unsigned word, so it also means the end. For pages I pass the arguments through untouched, so the group keeps deciding what an excessive position means.

Inside addTab the button goes after the button of the preceding tab, or first when the position is 0. The trailer therefore stays at the end of the row, as it does with an append. The tab list receives the new entry at the same position, and that matters because a press is resolved by searching the list for the button handle. The row and the list must agree on the order, or a press would select the wrong page.

The chosen index needs two cases. If selectedIndex equals the number of tabs before the insertion, the chosen page had no tab, and now the last tab in the list falls on it, so that tab gets marked. For an append that last tab is the new one, which matches the present test of index against selectedIndex. If instead a chosen tab exists and the newcomer lands at or before it, the chosen tab has moved one place along and selectedIndex follows. It is already pressed, so nothing is marked again.

After such a shift I select the page only when there are at least as many pages as tabs. With fewer, the page for the new tab is still to come, and selecting the raised index at once would briefly show the neighbour of the right page. If the program places the page before the tab, addPage shows the page at the unchanged selectedIndex first, which can be the newcomer. The tab that follows raises the index and brings the earlier page back. Both orders end in the same state, though placing the tab first avoids the detour.

addPage has to treat a chosen page without a tab differently. No tab will move the index for it, so when a page goes in at or before it, selectedIndex advances there and then. Without any tabs, pages b and c with selectedIndex 0 and a TAL_AddHead of a give selectedIndex 1, which is still b. If the chosen page does have a tab, the index belongs to that tab and addPage leaves it alone.

I find the position of a placed page by asking the group with TAL_GetMemberIndex after the insertion. That avoids working out what each method means for pages a second time. For an append the position is simply the last one, so no extra question is needed.

Appending must not change. For TAL_AddTail the condition for selecting the chosen page remains that the member count exceeds selectedIndex + 1, so a page that is itself the chosen one is not selected a second time. For the other methods the count only has to exceed selectedIndex, because I do not want to rely on the group showing a page that was inserted in the middle. The index cannot advance on an append either, since the last position is never at or before an existing chosen page.

The lock in TabList guards the list while a window may be pressing tabs, and I keep the insertion inside it. The position comes from an earlier look at the list, so this relies on tabs being added and removed by one thread at a time. That is probably how a window is built, but I would check it. VerticalPages passes its methods to Tal__DoTabbedPagesMethod, so it gains the same behaviour without any work of its own.

Tests should place a tab at the head, after a given button, after a given label and at a position, and check the order of the row and that the trailer is still last. They should insert a tab and its page before the chosen pair in both orders and expect the same page on show with the same tab down. An unknown neighbour should return 0 and leave the row as it was. Finally, they should cover pages without tabs, and a plain run of appends that gives the same selection as today.

@@ -1,7 +1,11 @@
 // Pages: a tabbed container. A row of tab buttons sits above a page group that shows one page at a time;
-// the n-th tab shows the n-th page. Tal_AddingPageLabels switches Tal_AddTail between making tabs (the
-// object is the tab's label) and adding pages. VerticalPages is the same with the tabs in a column on
-// the left; both share the code here.
+// the n-th tab shows the n-th page. Tal_AddingPageLabels switches the methods that place a member
+// (Tal_AddHead, Tal_AddTail, Tal_InsertMember, Tal_InsertMemberAt) between making tabs (the object is the
+// tab's label) and adding pages. VerticalPages is the same with the tabs in a column on the left; both
+// share the code here.
+//
+// A tab and its page are placed one after the other, best the tab first. The chosen tab stays chosen
+// when another goes in before it, and shows its page again as soon as both are there.
 //
 // Tabs are named by their position or by their button's (or label's) handle: an argument below 1024 is
 // a position, anything else a handle.
@@ -93,7 +97,30 @@
     return index >= 0 ? select(p, ULONG(index)) : 0;
 }
 
-ULONG addTab(PagesInstance* p, ULONG label) {
+// The position a placing method gives a new tab; -1 when the tab it is to follow does not exist.
+LONG newTabPosition(PagesInstance* p, ULONG id, const Tal_Word* args) {
+    const size_t count = tabsOf(p).size();
+    switch (id) {
+    case TAL_AddHead:
+        return 0;
+    case TAL_InsertMember: {
+        // After the tab of a button or label handle; 0 puts it first, as in any group.
+        if (!args[1]) return 0;
+        const LONG previous = findTab(p, ULONG(args[1]));
+        return previous >= 0 ? previous + 1 : -1;
+    }
+    case TAL_InsertMemberAt:
+        // Beyond the last tab (-1 too) is the end.
+        return LONG(std::min<Tal_Word>(args[1], count));
+    default:
+        return LONG(count);
+    }
+}
+
+ULONG addTab(PagesInstance* p, ULONG id, const Tal_Word* args) {
+    const ULONG label = ULONG(args[0]);
+    const LONG position = newTabPosition(p, id, args);
+    if (position < 0) return 0;
     ULONG button = Tal_CreateObject("Button", TAL_SetUserData, label, TAL_SetButtonImmediate, 1,
                                     TAL_SetButtonFramePair, p->vertical ? 14 : 9);
     if (!button) return 0;
@@ -105,21 +132,29 @@
     Tal_AddNotify(button, TAL_Pressed, TAL_AnyValue, self(p), 2, TAL_SelectMemberIndex, button);
     Tab tab{label, button, reinterpret_cast<Tal_Box*>(Tal_DoMethod(label, TAL_GetBox))};
     std::vector<Tab> tabs = tabsOf(p);
-    // After the last tab, or first: the trailer stays at the end.
-    if (!Tal_DoMethod(p->tabRow, TAL_InsertMember, button, tabs.empty() ? 0 : tabs.back().button)) {
+    // After the tab before its place, or first: the trailer stays at the end.
+    const ULONG previous = position > 0 ? tabs[size_t(position - 1)].button : 0;
+    if (!Tal_DoMethod(p->tabRow, TAL_InsertMember, button, previous)) {
         Tal_DisposeObject(button); // takes the label with it: a tab owns its label
         return 0;
     }
-    ULONG index;
     {
         std::lock_guard guard(p->list->lock);
-        p->list->tabs.push_back(tab);
-        index = ULONG(p->list->tabs.size() - 1);
-    }
-    if (index == p->selectedIndex) {
+        p->list->tabs.insert(p->list->tabs.begin() + position, tab);
+        tabs = p->list->tabs;
+    }
+    const ULONG last = ULONG(tabs.size() - 1);
+    if (p->selectedIndex == last) {
+        // The chosen page had no tab until now.
         p->guard = 1;
-        markTab(tab, true);
+        markTab(tabs.back(), true);
         p->guard = 0;
+    } else if (p->selectedIndex < last && ULONG(position) <= p->selectedIndex) {
+        // The chosen tab moved along. With fewer pages than tabs the new tab's page is still to come,
+        // and the page shown is the right one until then.
+        p->selectedIndex++;
+        if (Tal_DoMethod(p->pageGroup, TAL_GetMemberCount) >= tabs.size())
+            Tal__SelectPage(p->pageGroup, p->selectedIndex);
     }
     return 1;
 }
@@ -143,10 +178,19 @@
     return 1;
 }
 
-ULONG addPage(PagesInstance* p, ULONG page) {
-    if (!Tal_DoMethod(p->pageGroup, TAL_AddTail, page)) return 0;
-    // A page group shows what was added last; a tabbed one keeps showing the chosen page.
-    if (Tal_DoMethod(p->pageGroup, TAL_GetMemberCount) > p->selectedIndex + 1)
+ULONG addPage(PagesInstance* p, ULONG id, const Tal_Word* args) {
+    if (!Tal_DoMethodA(p->pageGroup, id, args)) return 0;
+    const bool atEnd = id == TAL_AddTail;
+    const ULONG pages = ULONG(Tal_DoMethod(p->pageGroup, TAL_GetMemberCount));
+    const ULONG position =
+        atEnd ? pages - 1 : ULONG(Tal_DoMethod(p->pageGroup, TAL_GetMemberIndex, ULONG(args[0])));
+    // A chosen page without a tab moves along by itself; otherwise the index is that of the chosen tab,
+    // and addTab moves it.
+    if (position <= p->selectedIndex && p->selectedIndex + 1 < pages && p->selectedIndex >= tabsOf(p).size())
+        p->selectedIndex++;
+    // A page group shows what was added last; a tabbed one keeps showing the chosen page. A chosen page
+    // added at the end is on show already.
+    if (pages > (atEnd ? p->selectedIndex + 1 : p->selectedIndex))
         Tal__SelectPage(p->pageGroup, p->selectedIndex);
     return 1;
 }
@@ -243,9 +287,12 @@
     case TAL_AddingPageLabelsTag:
         p->addingLabels = args[0] ? 1 : 0;
         return 1;
+    case TAL_AddHead:
     case TAL_AddTail:
+    case TAL_InsertMember:
+    case TAL_InsertMemberAt:
         if (!args[0]) return 0;
-        return p->addingLabels ? addTab(p, ULONG(args[0])) : addPage(p, ULONG(args[0]));
+        return p->addingLabels ? addTab(p, id, args) : addPage(p, id, args);
     case TAL_RemoveMember:
         if (p->addingLabels) return removeTab(p, ULONG(args[0]));
         return Tal_DoMethodA(p->pageGroup, id, args);
@@ -274,7 +321,7 @@
     case TAL_StoreChildren:
         return storeChildren(p, args);
     default:
-        // The other member methods are about the pages.
+        // Placing and removing are dealt with above; the other member methods are about the pages.
         if ((id >> 16) == 0x0047) return Tal_DoMethodA(p->pageGroup, id, args);
         return Tal_DoMethodA(p->header.superObject, id, args);
     }
